When the fuzz target's loopback server cannot set up its listening socket, it aborts without a word, and when it cannot accept the client it returns silently. Report on standard error which call failed and the system's reason, so environment trouble isn't mistaken for a client bug.

The listener setup runs socket, bind, listen and getsockname, and folds all four results into one condition that ends in std::abort(). Whichever call fails, the outcome is the same bare abort. A fuzzer treats an abort as a finding, so the input that happens to be running gets the blame for something that has nothing to do with its bytes. Serve has the quieter version of the same problem: when accept4 returns a negative descriptor it simply returns, the bytes are never sent, and nothing records that this input was not really exercised.

In the setup I want to keep the order of the calls and the stop at the first failure, and only remember which call it was. A chain of conditionals that yields the name of the failed step, or nullptr when all succeed, does that in one expression. Choosing a string literal does not touch errno, so std::perror still sees the reason left by the failed call. fuzz::Require also takes a text, but its declaration has no place for the system's reason, and that reason is the useful half here. std::perror needs only <cstdio>.

The setup failure must still abort, because no input can be served without a listener. The accept failure must not start aborting: it may be a passing shortage of descriptors, and turning it into a crash would create exactly the false finding I want to avoid. So Serve prints and returns as before. The client may then sit out its wait for a greeting, whose default limit is 30 seconds, and the message explains such a slow input.

Take a sandbox where socket returns -1 with EAFNOSUPPORT. At present the process aborts with no explanation; afterwards it first prints "fuzz listener: socket: Address family not supported by protocol" and then aborts. If accept4 fails with EMFILE, today there is silence, and afterwards there is "fuzz server: accept4: Too many open files". A check by hand could lower the descriptor limit and look for these lines; a healthy run should print neither.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -29,9 +30,17 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 4) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    // The first step that failed, or none; errno still holds its reason.
+    const char* const failed =
+        s < 0 ? "fuzz listener: socket"
+        : bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ? "fuzz listener: bind"
+        : listen(s, 4) != 0 ? "fuzz listener: listen"
+        : getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0 ? "fuzz listener: getsockname"
+                                                                     : nullptr;
+    if (failed) {
+      std::perror(failed);
       std::abort();
+    }
     s_port = ntohs(a.sin_port);
     return s;
   }();
@@ -42,7 +51,11 @@
 // Sends the bytes, ends its side, and reads until the client has gone.
 void Serve(int listener, const uint8_t* data, size_t size) {
   const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // Not the client's fault, so no abort; but this input was not served.
+    std::perror("fuzz server: accept4");
+    return;
+  }
   size_t done = 0;
   while (done < size) {
     const ssize_t w = send(fd, data + done, size - done, MSG_NOSIGNAL);
